A project, a settings document or a host image can be very large, yet sending one needs a complete second copy of its bytes beside the message that goes out. Sending these should take one buffer holding a single copy of the caller's data, so that big scenes and images put less strain on the host's memory. When a project, settings or other single-text request does not fit in memory, the host should get ZARIM_OUTOFMEMORY, as it already does for images, and not an exception. The bytes sent to the plugin must stay exactly as they are.

The weakness is in how a large request is assembled. SendStringMessage collects the count, the text and a NUL in a payload vector, and MsgFrameBufferAvailable collects the record and the pixels in another. Both hand that vector to Exchange, which makes a frame of payload.size() plus the header and copies the payload into it with memcpy. From then on the same bytes exist twice in this process, on top of the caller's own data, and both copies live until the reply has arrived.

The comment in MsgFrameBufferAvailable admits this for pixels. Texts are probably worse off. The payload in SendStringMessage is grown piece by piece, and the closing push_back(0) normally finds the vector full. With the usual doubling growth that last byte reallocates the payload to about twice its size, while the old block is still alive. For a project of many megabytes, one NUL then costs more memory than the project itself.

There is also a difference in how failure is reported. MsgFrameBufferAvailable wraps payload.resize in a try block and turns std::bad_alloc into ZARIM_OUTOFMEMORY. SendStringMessage has no such protection around AppendText or push_back, so a failed allocation there leaves the function as an exception. The host calls an interface that answers with codes, so it should get a code in this case too.

CreateBinaryMsgWithHeader already offers what I need. It takes the payload length, allocates the frame with frame.assign, catches std::bad_alloc and sets ZARIM_OUTOFMEMORY. Both large senders know their exact payload length before they write anything. They can therefore ask for the frame first and put their bytes directly behind the header, which leaves one allocation and one copy.

The obvious alternative is to let Exchange take a callable that fills the payload, or to give it a variant that accepts several pieces. Exchange is a private member declared in the class header, so either form means changing that header for the sake of two senders. Moving the payload vector into Exchange would not help either, because the header has to come first in the same contiguous frame, and inserting it at the front would shift all the bytes and probably reallocate.

Instead I add a small file-local class, CPayloadWriter. It starts at CZarimFrame::kHeaderSize in a finished frame and moves forward with each write. Its Bytes method skips a size of zero, so the rule that a null pointer must not reach memcpy is kept in one place and serves an empty payload as well as an image without pixels. U32 copies the value's four bytes in memory order. The link's records are little-endian by a static_assert in the program, so this gives the same bytes as AppendU32.

The writer does not grow the frame and does not check its end, so the length passed to CreateBinaryMsgWithHeader has to equal the sum of the writes. I keep the two next to each other in both senders for that reason. In SendStringMessage one variable, counted, supplies the length, the count field and the number of bytes copied. In MsgFrameBufferAvailable the length is sizeof record plus pixelBytes, and those are exactly the two sizes written.

Both senders now call SendMessageToZARIM themselves, so they need the step that Exchange performs on the reply: a failed transfer or a reply under 4 bytes becomes ZARIM_COMMS_ERROR, and otherwise the code is read at offset 0. I move that into a file-local function, ReplyCode, and use it in all three places. Exchange keeps its signature and its meaning, and it remains the right path for small requests, where a second copy of a few bytes does not matter.

Take the text "abc". At present the payload becomes the count 4, the three letters and a NUL, 8 bytes in all, and Exchange copies those 8 bytes behind the header of a separate frame. Under the new lines counted is 4, the frame is requested for 4 + 4 = 8 payload bytes, U32 writes the 4, and Bytes copies four bytes from text.c_str(), which include the terminating NUL. The frame is the same byte for byte. An empty text gives counted 1 and a payload of 5 bytes, also as before.

Now take an image whose pixelBytes is 134,217,728. At present payload is sized to sizeof buffer plus that number, and Exchange then allocates a frame of the same size plus the header. That is over 268 million bytes during the send, not counting the host's own pixels. Under the new lines only the frame is allocated, so the figure drops to a little over 134 million. An image with pixelBytes 0 sends just the record, and its pPixels may still be null.

The limits in front of the allocation stay where they are. SendStringMessage still refuses a text of kMaxPayloadLength - 4 bytes or more with ZARIM_STRING_TOO_LONG. MsgFrameBufferAvailable still answers ZARIM_PARAM_ERROR for an oversized image or for missing pixels. Keeping the image check matters, because CreateBinaryMsgWithHeader probably reports an excessive length with a different code, and the host should not see the answer change. The host's text field is still terminated in a local record, so the caller's structure is not touched.

One order does shift. The image payload used to be allocated before Exchange asked for the frame, whereas now every failure to allocate room for it comes out of CreateBinaryMsgWithHeader. If that function also finds another reason to refuse, such as a failing version query, that reason may be reported ahead of ZARIM_OUTOFMEMORY. This needs two failures in the same call, and either code is a truthful answer, so I accept it. The result is still logged through Finish with the tab prefix.

Some comments have to follow. The file's opening comment describes building a payload and passing it to Exchange as the typical call, so it should name the two senders that write into the frame. The remark about two copies of the pixels becomes false and goes. The reason for catching the failed allocation moves to the catch in CreateBinaryMsgWithHeader, since that is now where a large text or image runs out of memory.

A test should pin down the bytes that reach the other end of the channel. For texts I would compare the whole frame for "abc" and for an empty string, and for images one with a few pixels and one with none and a null pPixels. It should also check that a reply code other than ZARIM_OK comes back unchanged from both senders and that a failed transfer gives ZARIM_COMMS_ERROR. The memory case is harder to provoke. An allocator that refuses large blocks would show ZARIM_OUTOFMEMORY for a long text where an exception escapes today.

@@ -5,6 +5,9 @@
  * of the reply. SendMessageToZARIM holds m_exchangeLock for the whole round trip, so requests from
  * several threads go out one at a time. Output parameters are filled from the reply bytes after
  * the code. Callback registration and buffer release work locally and send nothing.
+ *
+ * Projects, settings and images can be large, so SendStringMessage and MsgFrameBufferAvailable
+ * write their data straight into the frame instead of handing a payload to Exchange.
  */
 #include "CMainUIGateway.h"
 
@@ -61,6 +64,41 @@
     return payload;
 }
 
+// Fills the payload area of a frame made by CreateBinaryMsgWithHeader from front to back, so that
+// a large payload needs no buffer of its own beside the frame. The frame does not grow here: the
+// payload length it was made for must equal the sum of all writes.
+class CPayloadWriter
+{
+public:
+    explicit CPayloadWriter(std::vector<char>& frame)
+        : m_pNext(frame.data() + CZarimFrame::kHeaderSize)
+    {
+    }
+
+    // An empty source may have a null pointer, which must not be passed to memcpy.
+    void Bytes(const void* source, size_t size)
+    {
+        if (size == 0)
+            return;
+        std::memcpy(m_pNext, source, size);
+        m_pNext += size;
+    }
+
+    void U32(uint32_t value) { Bytes(&value, sizeof value); }
+
+private:
+    char* m_pNext;
+};
+
+// The plugin's code at the front of a reply. A reply too short to hold the code is treated like a
+// failed transfer.
+eDllReturn ReplyCode(bool received, const std::vector<char>& reply)
+{
+    if (!received || reply.size() < 4)
+        return ZARIM_COMMS_ERROR;
+    return static_cast<eDllReturn>(ReadU32(reply, 0));
+}
+
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
@@ -87,6 +125,8 @@
     try {
         frame.assign(CZarimFrame::kHeaderSize + payloadLength, 0);
     } catch (const std::bad_alloc&) {
+        // Large texts and images can exhaust memory, so this failure becomes a return code
+        // instead of an exception reaching the host.
         code = ZARIM_OUTOFMEMORY;
         return false;
     }
@@ -212,15 +252,10 @@
     eDllReturn code = ZARIM_OK;
     if (!CreateBinaryMsgWithHeader(payload.size(), id, frame, code))
         return code;
-    // An empty vector may have a null data pointer, which must not be passed to memcpy.
-    if (!payload.empty())
-        std::memcpy(frame.data() + CZarimFrame::kHeaderSize, payload.data(), payload.size());
+    CPayloadWriter(frame).Bytes(payload.data(), payload.size());
     std::string error;
-    // A reply too short to hold the code is treated like a failed transfer. After this test the
-    // read at offset 0 is within bounds.
-    if (!SendMessageToZARIM(frame, reply, expectedSize, error) || reply.size() < 4)
-        return ZARIM_COMMS_ERROR;
-    return static_cast<eDllReturn>(ReadU32(reply, 0));
+    const bool received = SendMessageToZARIM(frame, reply, expectedSize, error);
+    return ReplyCode(received, reply);
 }
 
 eDllReturn CMainUIGateway::SendBasicMessage(eDllMsg id, bool force)
@@ -271,13 +306,20 @@
     // The longest accepted text is therefore kMaxPayloadLength - 5 bytes.
     if (text.size() >= kMaxPayloadLength - 4)
         return ZARIM_STRING_TOO_LONG;
-    std::vector<char> payload, reply;
     // This count includes the NUL, unlike the ones in RendererNames, MsgNewProject and
     // MsgLoadScene. "abc" is sent as 4, the three letters and a NUL, 8 bytes in all.
-    AppendU32(payload, static_cast<uint32_t>(text.size() + 1));
-    AppendText(payload, text);
-    payload.push_back(0);
-    return Exchange(id, payload, 4, reply);
+    const size_t counted = text.size() + 1;
+    std::vector<char> frame, reply;
+    eDllReturn code = ZARIM_OK;
+    if (!CreateBinaryMsgWithHeader(4 + counted, id, frame, code))
+        return code;
+    CPayloadWriter writer(frame);
+    writer.U32(static_cast<uint32_t>(counted));
+    // c_str() ends with the NUL, so the text and its NUL are copied together.
+    writer.Bytes(text.c_str(), counted);
+    std::string error;
+    const bool received = SendMessageToZARIM(frame, reply, 4, error);
+    return ReplyCode(received, reply);
 }
 
 // Common path of the requests that answer with text. The text has no fixed length, so the exchange
@@ -594,7 +636,7 @@
 }
 
 // Sends the buffer's description followed directly by its pixels in one payload. The pixels are
-// copied before the exchange starts, and the caller's structure is not modified.
+// copied once, into the frame that is sent, and the caller's structure is not modified.
 eDllReturn CMainUIGateway::MsgFrameBufferAvailable(const CZARIMFrameBuffer& buffer)
 {
     const CLogSection section(gpLog, "[H->JVX] MsgFrameBufferAvailable");
@@ -613,24 +655,19 @@
     if (!ZarimFrameBufferPixelBytes(buffer, pixelBytes) ||
         pixelBytes > kMaxPayloadLength - sizeof buffer || (pixelBytes > 0 && !buffer.pPixels))
         return Finish(section, ZARIM_PARAM_ERROR, "\t");
-    std::vector<char> payload;
-    // Large images can exhaust memory, so this allocation failure becomes a return code instead of
-    // an exception reaching the host. Exchange then builds a frame of its own, so two copies of
-    // the pixels exist during the send.
-    try {
-        payload.resize(sizeof buffer + pixelBytes);
-    } catch (const std::bad_alloc&) {
-        return Finish(section, ZARIM_OUTOFMEMORY, "\t");
-    }
     // The host's text may fill its field: it goes out ended inside it.
     CZARIMFrameBuffer record = buffer;
     ZarimTerminateText(record.Text);
-    std::memcpy(payload.data(), &record, sizeof record);
-    if (pixelBytes > 0)
-        std::memcpy(payload.data() + sizeof buffer, buffer.pPixels, pixelBytes);
-    std::vector<char> reply;
-    return Finish(section, Exchange(ZARIM_MSG_FRAMEBUFFER_AVAILABLE, payload, 0, reply),
-                  "\t");
+    std::vector<char> frame, reply;
+    if (!CreateBinaryMsgWithHeader(sizeof record + pixelBytes, ZARIM_MSG_FRAMEBUFFER_AVAILABLE,
+                                   frame, code))
+        return Finish(section, code, "\t");
+    CPayloadWriter writer(frame);
+    writer.Bytes(&record, sizeof record);
+    writer.Bytes(buffer.pPixels, pixelBytes);
+    std::string error;
+    const bool received = SendMessageToZARIM(frame, reply, 0, error);
+    return Finish(section, ReplyCode(received, reply), "\t");
 }
 
 // Works without a connection, as it only releases memory in this process. The buffer must have
